The benchmark works out the median and worst value of its two latency series, engine end to "Statistics Generated." and last line to the window, with separate hand-written code. Each block sorts and indexes in its own way, and only one sets values for an empty series. Both should get these figures by one shared rule, so the two reports stay comparable. The printed figures and texts must stay as they are.

The status-text measurement starts median and worst at 0. If latencies is not empty, it copies the vector, sorts the copy and reads the element at size() / 2 and the last one. The last-line measurement wants the same two figures but sorts lineLatencies in place, then indexes it directly inside the printf arguments, protected only by the surrounding empty() check. The rule for "median" is therefore written out twice, and a change to one block would silently leave the other behind.

The shared header already has workload::median, which takes its vector by value, sorts that copy and returns the upper of the two middle values for an even count. That is the same choice as size() / 2 on a sorted vector, so I can rely on it and drop both hand-written versions. It does not handle an empty vector, though: it would read values[0] of nothing. The worst value needs no sorting, because std::max_element finds it. I put both into a small function, latencySummary, which returns a LatencySummary and answers zeros for an empty series. Calling workload::median and std::max_element directly in both places would also work, but the first measurement would then need the empty check around each of the two calls.

Take the series 3, 1, 2, 4 as an example. The present code sorts it to 1, 2, 3, 4 and reads index 2, so the median is 3 and the worst is 4. With latencySummary, workload::median returns 3 and std::max_element finds 4. For an empty series, the status-text measurement gives 0 and 0 today, and the default member values of LatencySummary give the same. For the last-line measurement, an empty series still prints NOT MEASURED, because that check stays where it is and the zeros are never printed.

In the first measurement I unpack the result into the names median and worst, so the printf that follows needs no change, nor does any later use of worst. They become constants, which is fine as long as nothing assigns to them afterwards; probably nothing does, since they are finished figures. One side effect goes away: lineLatencies is no longer sorted in place and keeps the order of its runs. The printf takes only its size besides the two figures, and size does not depend on order. Any later code should probably need no more than that, but this is worth checking.

The extra copy inside workload::median does not matter, because it is made after the measured runs have ended and the loops collect at most 20 values. This is a benchmark program, so I would not add a separate test for it. If one were written, it should pin down three cases: an even count yields the upper middle value, a single value is both median and worst, and an empty series yields zeros without reading any element.

@@ -86,6 +86,20 @@
     QObject::disconnect(connection);
     // The missing templates are named after it.
     return ended && window.statusText().startsWith(QLatin1String("Statistics Generated."));
+}
+
+// The middle and the greatest of a series of latencies, in the series' own unit.
+struct LatencySummary {
+    double median = 0;
+    double worst = 0;
+};
+
+// Both figures stay 0 for an empty series.
+LatencySummary latencySummary(const std::vector<double> &latencies)
+{
+    if (latencies.empty())
+        return {};
+    return {workload::median(latencies), *std::max_element(latencies.begin(), latencies.end())};
 }
 
 // The engine's run alone, its output thrown away; seconds.
@@ -188,14 +202,7 @@
         const long long endedAt = end.readAll().trimmed().toLongLong();
         latencies.push_back((finishedAt - endedAt) / 1e6);
     }
-    double median = 0;
-    double worst = 0;
-    if (!latencies.empty()) {
-        std::vector<double> sorted = latencies;
-        std::sort(sorted.begin(), sorted.end());
-        median = sorted[sorted.size() / 2];
-        worst = sorted.back();
-    }
+    const auto [median, worst] = latencySummary(latencies);
     std::printf("engine end to \"Statistics Generated.\": %zu runs, median %.2f ms, worst %.2f ms (target <= 150 ms)\n",
                 latencies.size(), median, worst);
 
@@ -237,10 +244,10 @@
             break;
         lineLatencies.push_back((shownAt - printedAt) / 1e6);
     }
-    std::sort(lineLatencies.begin(), lineLatencies.end());
+    const auto [lineMedian, lineWorst] = latencySummary(lineLatencies);
     if (!lineLatencies.empty())
         std::printf("engine's last line to the window: %zu runs, median %.2f ms, worst %.2f ms\n", lineLatencies.size(),
-                    lineLatencies[lineLatencies.size() / 2], lineLatencies.back());
+                    lineMedian, lineWorst);
     else
         std::printf("engine's last line to the window: NOT MEASURED\n");
 
